The game speed tests claim that Fast and Very fast play the same game as Normal, but they compare only the three final totals. Two games whose rounds went differently can still end on equal totals, so a speed that changes the play could go unnoticed. The comparison should cover what the score card shows for each round, and it must not pass on an empty card. The game played by touches should also be tested at Fast, not just Very fast, and its Normal game should be confirmed as a whole game of sixty tricks.

PlayAt plays one game and returns a GameTime holding the elapsed seconds and the three totals read from the score card. Both whole-game tests then decide whether a faster game is the same game by comparing the totals vectors. That is the only evidence behind the claim in the test name and in the comment at the top, and it is thin: the totals are sums over six rounds, and a sum hides how it was reached.

A small example shows the gap. Suppose that a row holds just a round number and three trick counts. In one game the first two rounds go 4, 3, 3 and 3, 4, 3, and in another they go 3, 4, 3 and 4, 3, 3, with the remaining rounds equal. Both games add 7, 7 and 6 from these rounds, so the totals match and the present check passes. With the rows recorded as text, the first row is "1|4|3|3|" in one game and "1|3|4|3|" in the other, so the comparison fails and its message says that row 0 differs.

The score card is the right place to read this from. The test already takes its totals from there, and the rows have a path of their own, kScoreCardRows. Both ways of playing end with that card up, so one reading at the end of PlayAt serves the computer seats and the autopilot alike. Sampling the card after every round would need a hook in the loop that plays on, and the autopilot runs its own loop inside PlayToGameOver, so I would end up with two mechanisms for one fact.

I do not want to depend on how a row is laid out inside. A row carries the round number and the scores, and it probably carries targets too. TextsUnder therefore walks the row's subtree and collects the text of every TextLabel in tree order, with a bar after each one. The bar keeps "1" followed by "23" distinct from "12" followed by "3", and a label with an empty text still leaves its mark. Whatever else a row displays is compared as well, which suits a check that two games are identical.

Comparing two lists has one trap: two empty lists are equal. If the rows' path stopped resolving, every game would yield no rounds and the new check would pass without looking at anything. ExpectWholeGame closes that hole for the Normal game by requiring at least one row and a digit in each row. ExpectSameGame then compares the row counts before it indexes, so a faster game with missing rows fails cleanly instead of reading past the end. I leave the exact number of rows unasserted, because the sum of sixty tricks already establishes that the game is whole.

That sum is currently written out inside the computer-seat test alone. The touch test relies on the autopilot having made 60 plays, which says that the person's seat played its cards but says nothing about what the card shows. Moving the sum into ExpectWholeGame keeps the check as it is for the first test and gives it to the second. A person's 60 plays are one card in each of 60 tricks, so the totals of that game should add up to 60 too.

The touch test also skips Fast. A game with touches runs through the autopilot's loop, so its timing is a separate matter from that of the computer seats, and the middle speed deserves its own measurement. The tolerance can stay at five percent of the Normal time. If some part of the game does not scale and lasts c seconds, Very fast misses a quarter by three quarters of c, while Fast misses a half by only half of c. Fast is therefore the easier bound wherever the existing Very fast check holds.

With a Normal game of 200 seconds, for example, the tolerance is 10 seconds. Fast has to land between 90 and 110, and Very fast between 40 and 60, where the existing bound of a third of the Normal time also holds. All the present timing checks remain, including the requirement that the Normal game lasts more than 60 seconds. The added cost is one more touch-played game on the virtual clock.

Because the second test now covers two speeds, its name has to change, and FastAndVeryFastCutAGamePlayedByTouches matches the wording of the first. Each comparison sits under a SCOPED_TRACE naming the speed, since a failure inside a shared helper would otherwise not say which of the two games differs. The comment at the top gets a few words so that it describes the round-by-round comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game speed setting: a whole game on the virtual clock (of computer seats, or
 // with the person's seat played by touches) takes a half and a quarter of the time at
-// Fast and Very fast, and the same game is played.
+// Fast and Very fast, and the same game is played, round by round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,16 @@
 struct GameTime {
     double seconds = 0;
     std::vector<std::string> totals;  // as the score card shows them
+    std::vector<std::string> rounds;  // the score card's rows, each as TextsUnder gives it
 };
+
+// The texts of the labels at and under `element`, in tree order, each ended by a bar.
+std::string TextsUnder(const engine::Element& element) {
+    std::string texts;
+    if (const auto* label = element.GetComponent<engine::TextLabel>()) texts += label->Text() + "|";
+    for (int i = 0; i < element.ChildCount(); ++i) texts += TextsUnder(*element.GetChild(i));
+    return texts;
+}
 
 // A whole game at `speed`: of computer seats, or with the person's seat played by
 // touches (the autopilot) as a person at the table would.
@@ -44,7 +53,29 @@
                                  ? total->GetComponent<engine::TextLabel>()->Text()
                                  : "<no total>");
     }
+    if (const engine::Element* rows = run.engine.SceneRoot().Find(game_paths::kScoreCardRows)) {
+        for (int i = 0; i < rows->ChildCount(); ++i)
+            out.rounds.push_back(TextsUnder(*rows->GetChild(i)));
+    }
     return out;
+}
+
+// A whole game: six rounds of ten tricks, with rows on the score card to compare.
+void ExpectWholeGame(const GameTime& game) {
+    int tricks = 0;
+    for (const std::string& total : game.totals) tricks += std::stoi(total);
+    EXPECT_EQ(tricks, 60);
+    EXPECT_FALSE(game.rounds.empty());
+    for (const std::string& round : game.rounds)
+        EXPECT_NE(round.find_first_of("0123456789"), std::string::npos) << "row \"" << round << "\"";
+}
+
+// The score card shows the same totals, reached through the same rounds.
+void ExpectSameGame(const GameTime& game, const GameTime& normal) {
+    EXPECT_EQ(game.totals, normal.totals);
+    ASSERT_EQ(game.rounds.size(), normal.rounds.size());
+    for (size_t i = 0; i < normal.rounds.size(); ++i)
+        EXPECT_EQ(game.rounds[i], normal.rounds[i]) << "row " << i;
 }
 
 TEST(GameSpeedTest, FastAndVeryFastCutAWholeGamesTimeAndPlayTheSameGame) {
@@ -52,24 +83,33 @@
     const GameTime fast = PlayAt(Speed::Fast);
     const GameTime veryFast = PlayAt(Speed::VeryFast);
     ASSERT_GT(normal.seconds, 60);
-    // A whole game: six rounds of ten tricks.
-    int tricks = 0;
-    for (const std::string& total : normal.totals) tricks += std::stoi(total);
-    EXPECT_EQ(tricks, 60);
+    ExpectWholeGame(normal);
     EXPECT_NEAR(fast.seconds, normal.seconds / 2, normal.seconds * 0.05);
     EXPECT_LE(veryFast.seconds * 3, normal.seconds);
     EXPECT_NEAR(veryFast.seconds, normal.seconds / 4, normal.seconds * 0.05);
-    EXPECT_EQ(fast.totals, normal.totals);
-    EXPECT_EQ(veryFast.totals, normal.totals);
+    {
+        SCOPED_TRACE("Fast");
+        ExpectSameGame(fast, normal);
+    }
+    SCOPED_TRACE("Very fast");
+    ExpectSameGame(veryFast, normal);
 }
 
-TEST(GameSpeedTest, VeryFastCutsAGamePlayedByTouchesToAQuarter) {
+TEST(GameSpeedTest, FastAndVeryFastCutAGamePlayedByTouches) {
     const GameTime normal = PlayAt(Speed::Normal, true);
+    const GameTime fast = PlayAt(Speed::Fast, true);
     const GameTime veryFast = PlayAt(Speed::VeryFast, true);
     ASSERT_GT(normal.seconds, 60);
+    ExpectWholeGame(normal);
+    EXPECT_NEAR(fast.seconds, normal.seconds / 2, normal.seconds * 0.05);
     EXPECT_LE(veryFast.seconds * 3, normal.seconds);
     EXPECT_NEAR(veryFast.seconds, normal.seconds / 4, normal.seconds * 0.05);
-    EXPECT_EQ(veryFast.totals, normal.totals);
+    {
+        SCOPED_TRACE("Fast");
+        ExpectSameGame(fast, normal);
+    }
+    SCOPED_TRACE("Very fast");
+    ExpectSameGame(veryFast, normal);
 }
 
 TEST(GameSpeedTest, AStoredValueOutOfRangePlaysAtTheUsualPace) {
